The writer assembly tests check that the web address of an earlier run is cleared, but they would miss most other leftovers. If an assembly kept an old voice note, question or file list when its inputs leave that part out, nothing would fail. The mask list flag is likewise never seen going off again.

Please have the tests start from a writer that already carries such parts. They should check in theme mode and in job mode that omitted parts end up empty, and that each on/off setting follows its own input. Job mode should also check the link text.

The weakness is in the starting state of the tests. The fixture constructor sets `Extractor`, `MessageToEncrypt`, `PasswordList` and `PHPLocation`, and leaves the rest of `Writer` as a new `TSelfdecryptor` has it. For the string properties other than `URL` and `URLText`, and for the file list, that means empty. A check that such a property is empty after an assembly can therefore pass without the assembly having touched it.

The existing comment already makes this argument for `PHPLocation`: with an empty start, the tests would pass even if the assembly left it alone. The same holds for `SourceFiles`, `RichTextFile`, `UserMessage`, `WaveFile`, `StartAfterInstall` and `FilesNotToCompress`. `AssembleWriter` is declared to set every writer property except the passwords, the extractor and the confidential message, so clearing omitted parts is part of its contract and can be tested directly.

I take a theme mode assembly without a voice note as an example. With the present fixture `Writer.WaveFile` starts as "", so an implementation that assigns only non-empty inputs leaves "" behind and looks correct. With the new fixture it starts as "/alt/note.wav". The same faulty implementation would keep that path, and the comparison with "" would fail.

I put the leftover texts and files into the fixture constructor rather than into the new tests alone, because the existing tests gain from them as well. A test that expects an exact `SourceFiles` list now starts with "/alt/a.txt" in the writer, so an assembly that appends instead of replacing would show. Every leftover differs from the values the tests expect, so one cannot pass for an assembled value.

The switches need more care. If the constructor turned `IsInstaller` or `SaveRelPath` on, any existing check that such a switch is on after an assembly would pass without an assignment, and I would have weakened it. So the constructor leaves the switches off, and `SwitchAllOn` turns on the four that the assembly sets, called by the tests that expect them to go off. The comment on that member function gives the reason, because otherwise someone may well move the calls into the constructor later.

Each mode gets a test whose inputs hold only a theme and a target, plus the theme folder in job mode. Both tests call `ExpectOmittedPartsCleared`, which lists the parts once, so the two modes are held to the same expectation. Both also call `ExpectRunPropertiesKept`, so an assembly that reset the whole writer to get rid of the leftovers would fail there.

These two tests use `BlueTheme` and do not try an empty address or an empty link text. What an empty address should become is a separate question, since the writer has the maker's address as its default. I don't want to fix an answer to that here. They do check that the returned `ArchiveKind` is `akNone`, which follows from the default of the theme inputs and from the default compression "none" of a new job.

Clearing alone does not show that each switch is read from the right input. In the job test, `SavePathInfo` is expected to be true and `SaveRelPath` false, which covers one combination. I add a test per mode that turns on one switch at a time and compares the whole set after each assembly. If two switches were mixed up, the round for either of them would fail, and the message names both the property being checked and the switch that was on.

The rounds share one `Writer` on purpose. In theme mode the first round turns `IsInstaller` on from its initial false, and the second turns `SavePathInfo` on and expects `IsInstaller` to be false again. The switch of the last round is never seen going off inside the loop, but the clearing test covers that because it starts with all four on.

Theme mode has four switches in its inputs and the job has three. `UseNotToCompressList` has no counterpart in the job, because there the flag follows from the mask text, so it stays in its own test. In the theme mode loop I give masks in every round. The flag must then stay false when masks are present but its switch is off, which separates the theme mode rule from the job mode rule. Both loops also supply a start file, so the installer switch is tested with a sensible input.

For the tables I use pointers to members instead of a written-out block per switch. The theme inputs have public fields, so a pointer to a data member is enough there. `TSDFJobEx` has setters, so its table holds pointers to member functions. One shared table would need an adapter for that difference, and two local structs are easier to read.

The mask test has a smaller gap of the same kind. Its comment says the flag must be set anew each time, but the two rounds go from "" to "*.jpg *.zip ". An assembly that only ever turns the flag on would give false in the first round, because that is the initial value, and true in the second. With a third round of "", the flag is true beforehand and the check expects false, so such an assembly fails. The text check gains in the first round too, because `FilesNotToCompress` now starts as "*.alt " and must become "".

In the job test I add one check next to `URL`: `URLText` must be "Beispiel", the text that `BlueTheme` sets. The job test compares the address and the template but not the link text. A new writer carries a default link text built from the maker's address, so a forgotten assignment in job mode would leave that text in place, and the new check catches it.

The expectations rest on the declared contract of `AssembleWriter` and on the mappings these tests already use, and I expect the assembly to satisfy them as it stands. Should one of them fail, the assembly would be breaking its own contract, and the test should not be relaxed to fit. Whether a run really assembles twice over the same writer still has to be checked, but the contract does not depend on it. The introductory comment changes as well, so that it mentions the leftovers in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssembleWriter fills a TSelfdecryptor from either of two inputs: separate parts with
- * a theme, or a complete job. The fixture presets the writer with the values of a run; the tests
- * assemble over them and then check what was replaced, cleared or kept. The last test stands apart
- * and checks which files IsInstallerStartFile takes for programs.
+ * a theme, or a complete job. The fixture presets the writer with the values of a run and with
+ * parts as an earlier assembly would leave them; the tests assemble over them and then check what
+ * was replaced, cleared or kept. The last test stands apart and checks which files
+ * IsInstallerStartFile takes for programs.
  */
 #include "creation/WriterAssembly.h"
 
@@ -28,6 +29,21 @@
   return theme;
 }
 
+// Parts that the inputs leave out must end up empty: a value still there would belong to another
+// package.
+void ExpectOmittedPartsCleared(const TSelfdecryptor& writer) {
+  EXPECT_TRUE(writer.SourceFiles.empty());
+  EXPECT_EQ(writer.RichTextFile, "");
+  EXPECT_EQ(writer.UserMessage, "");
+  EXPECT_EQ(writer.WaveFile, "");
+  EXPECT_EQ(writer.StartAfterInstall, "");
+  EXPECT_EQ(writer.FilesNotToCompress, "");
+  EXPECT_FALSE(writer.IsInstaller);
+  EXPECT_FALSE(writer.SavePathInfo);
+  EXPECT_FALSE(writer.SaveRelPath);
+  EXPECT_FALSE(writer.UseNotToCompressList);
+}
+
 // Properties the run sets itself must survive the assembly untouched.
 void ExpectRunPropertiesKept(const TSelfdecryptor& writer) {
   EXPECT_EQ(writer.Extractor, "/stub");
@@ -37,14 +53,29 @@
 
 class WriterAssemblyTest : public ::testing::Test {
 protected:
-  // PHPLocation is filled so that the tests can see it being cleared; with an empty start they
-  // would pass even if the assembly left it alone. The other three are the values
-  // ExpectRunPropertiesKept looks for afterwards.
+  // PHPLocation and the parts after it are filled so that the tests can see them being cleared or
+  // replaced; with an empty start, a check for an empty value would pass even if the assembly left
+  // it alone. The first three are the values ExpectRunPropertiesKept looks for afterwards.
   WriterAssemblyTest() {
     Writer.Extractor = "/stub";
     Writer.MessageToEncrypt = TSecretString("{\\rtf1 geheim}");
     Writer.PasswordList = test::Secrets({"pw"});
     Writer.PHPLocation = "https://example.org/k.php";
+    Writer.SourceFiles = {"/alt/a.txt"};
+    Writer.RichTextFile = "/alt/info.rtf";
+    Writer.UserMessage = "Alte Frage?";
+    Writer.WaveFile = "/alt/note.wav";
+    Writer.StartAfterInstall = "/alt/setup.sh";
+    Writer.FilesNotToCompress = "*.alt ";
+  }
+
+  // For tests that expect the switches to go off. The constructor leaves them alone, because a
+  // check that a switch is on needs a writer that starts with it off.
+  void SwitchAllOn() {
+    Writer.IsInstaller = true;
+    Writer.SavePathInfo = true;
+    Writer.SaveRelPath = true;
+    Writer.UseNotToCompressList = true;
   }
 
   TSelfdecryptor Writer;
@@ -95,6 +126,44 @@
   ExpectRunPropertiesKept(Writer);
 }
 
+TEST_F(WriterAssemblyTest, ThemeModeClearsTheOmittedParts) {
+  SwitchAllOn();
+  TThemeModeInputs inputs;
+  inputs.Theme = BlueTheme();
+  inputs.Target = "/out/paket.exe";
+  EXPECT_EQ(AssembleWriter(Writer, inputs).ArchiveKind, TArchiveKind::akNone);
+  ExpectOmittedPartsCleared(Writer);
+  ExpectRunPropertiesKept(Writer);
+}
+
+TEST_F(WriterAssemblyTest, ThemeModeTakesEachSwitchFromItsOwnInput) {
+  struct TSwitch {
+    const char* Name;
+    bool TThemeModeInputs::*Input;
+    bool TSelfdecryptor::*Property;
+  };
+  const std::vector<TSwitch> switches = {
+      {"IsInstaller", &TThemeModeInputs::IsInstaller, &TSelfdecryptor::IsInstaller},
+      {"SavePathInfo", &TThemeModeInputs::SavePathInfo, &TSelfdecryptor::SavePathInfo},
+      {"SaveRelPath", &TThemeModeInputs::SaveRelPath, &TSelfdecryptor::SaveRelPath},
+      {"UseNotToCompressList", &TThemeModeInputs::UseNotToCompressList,
+       &TSelfdecryptor::UseNotToCompressList}};
+  // One switch is on per round. All rounds use the same Writer, so each must also turn off the
+  // switch of the round before. The masks are always given: here they do not turn on their list.
+  for (const TSwitch& on : switches) {
+    TThemeModeInputs inputs;
+    inputs.Theme = BlueTheme();
+    inputs.Target = "/out/paket.exe";
+    inputs.StartAfterInstall = "/src/setup.sh";
+    inputs.FilesNotToCompress = "*.jpg ";
+    inputs.*on.Input = true;
+    AssembleWriter(Writer, inputs);
+    for (const TSwitch& each : switches)
+      EXPECT_EQ(Writer.*each.Property, each.Property == on.Property)
+          << each.Name << " with only " << on.Name << " on";
+  }
+}
+
 TEST_F(WriterAssemblyTest, JobModeTakesEverythingFromTheJob) {
   test::TWorkingDir work;
   TJobModeInputs inputs;
@@ -127,18 +196,54 @@
   // The job's theme is found by name in the theme folder, not by its own logo path.
   EXPECT_EQ(Writer.LogoFile, "/themes/Blau.bmp");
   EXPECT_EQ(Writer.URL, "https://example.org");
+  EXPECT_EQ(Writer.URLText, "Beispiel");
   EXPECT_EQ(Writer.SDFLayout.Template, tmplInternet);
   EXPECT_EQ(Writer.PHPLocation, "");
   ExpectRunPropertiesKept(Writer);
+}
+
+TEST_F(WriterAssemblyTest, JobModeClearsTheOmittedParts) {
+  SwitchAllOn();
+  TJobModeInputs inputs;
+  *inputs.Job.Theme() = BlueTheme();
+  inputs.Job.SetTargetFile("/out/p.exe");
+  inputs.ThemeFolder = "/themes";
+  EXPECT_EQ(AssembleWriter(Writer, inputs).ArchiveKind, TArchiveKind::akNone);
+  ExpectOmittedPartsCleared(Writer);
+  ExpectRunPropertiesKept(Writer);
+}
+
+TEST_F(WriterAssemblyTest, JobModeTakesEachSwitchFromItsOwnField) {
+  struct TSwitch {
+    const char* Name;
+    void (TSDFJobEx::*Set)(bool);
+    bool TSelfdecryptor::*Property;
+  };
+  const std::vector<TSwitch> switches = {
+      {"IsInstaller", &TSDFJobEx::SetIsInstaller, &TSelfdecryptor::IsInstaller},
+      {"SavePathInfo", &TSDFJobEx::SetSavePathInfo, &TSelfdecryptor::SavePathInfo},
+      {"SaveRelPath", &TSDFJobEx::SetSaveRelPath, &TSelfdecryptor::SaveRelPath}};
+  // As in theme mode, one switch is on per round and the Writer stays the same.
+  for (const TSwitch& on : switches) {
+    TJobModeInputs inputs;
+    inputs.Job.SetTargetFile("/out/p.exe");
+    inputs.Job.SetFileToExecute("/src/setup.sh");
+    (inputs.Job.*on.Set)(true);
+    AssembleWriter(Writer, inputs);
+    for (const TSwitch& each : switches)
+      EXPECT_EQ(Writer.*each.Property, each.Property == on.Property)
+          << each.Name << " with only " << on.Name << " on";
+  }
 }
 
 TEST_F(WriterAssemblyTest, JobModeUsesTheMaskListOnlyWhenItHoldsMasks) {
   TJobModeInputs inputs;
   inputs.Job.SetTargetFile("/out/p.exe");
   // Job mode is given no switch of its own, so the flag follows from the text: "" gives false,
-  // "*.jpg *.zip " gives true. Both rounds use the same Writer, so the flag must be set anew each
-  // time.
-  for (const auto& [masks, used] : {std::pair{"", false}, std::pair{"*.jpg *.zip ", true}}) {
+  // "*.jpg *.zip " gives true. All rounds use the same Writer, so the flag must be set anew each
+  // time; the last round sees it go off again.
+  for (const auto& [masks, used] :
+       {std::pair{"", false}, std::pair{"*.jpg *.zip ", true}, std::pair{"", false}}) {
     inputs.FilesNotToCompress = masks;
     AssembleWriter(Writer, inputs);
     EXPECT_EQ(Writer.FilesNotToCompress, masks);
